The download tests leave part of what KV_TransSink promises about a bad disk unchecked. The failed-write test covers only a whole file kept in the sub-log, not a fragment and not a download that writes to the file under its temporary name. No check here makes a sync late or makes it fail, although a count written too early would let a resume trust bytes that are not on the disk. Please cover failed writes, slow syncs and failed syncs in all four storage layouts, including that the download can be finished afterwards. The existing checks must stay as strict as they are.

The sink's central promise is that the sub-log never vouches for bytes that are not safely stored. That promise matters most when the disk misbehaves, and the tests are thin exactly there. AFailedWriteStopsTheSinkWhereTheDataEnds builds its sub-log with make("sub", 100, false) and opens a whole-file sink, so it knows only one place where bytes can go.

There are four such places. A download is either a whole file or one fragment, and its bytes lie either in the sub-log's data area or in a part file given through use_part. The position, the thing that vouches for it and the offset of the bytes on disk differ between them. A fragment has a record in front of its data instead of the stored count, and with a part file the bytes lie in another file than the count.

The second gap is the sync. KV_TransSink declares that once a download has passed vouch_every bytes, a count is written only after the bytes it names are synced, and that this happens on a thread of the sink's own. WhatARestoreFindsVouchedForIsAlwaysOnDisk uses sizes beyond that interval. However, a page that is written but not synced looks the same to a reader in the same running system, so comparing file contents cannot reveal a count written before its sync.

The header already offers the right handle: set_sync_hook replaces fdatasync with a function of the test's choice. I put a small class, SyncGate, behind it. While the gate is held, every sync waits in it; answer(true) lets syncs succeed and answer(false) makes them fail with EIO. The hook is a plain function pointer without a context argument, so the gate's state has to be static.

I considered a hook that merely sleeps for a while. That would make the test slow and still leave it to chance whether the count is read before the sync ends. With the gate, the test waits until a sync has really been asked for and then reads the sub-log while that sync cannot finish. The wait for the request is limited to 30 seconds, so a sink that never syncs fails the assertion.

For the layouts I want one description that both the failed-write test and the sync tests use. The fixture gets a table of the four combinations and a Download that keeps the sub-log, the fragment if there is one, the first byte's offset in the file and the part's name. three_frags takes the fragment length as a parameter with 100 as its default, so calls that pass only the log still get the fragments at 0, 100 and 200. The download under test is the middle fragment, because its begin is not zero and a mix-up of file offset and fragment offset shows.

Reading back what is vouched for needs care. For a whole file it is still count_on_disk. For a fragment I read the position from its record, which the documented format stores at byte 16, and subtract the fragment's begin. A record that is still blank holds zero there, and the subtraction would give a negative number, so the helper treats that as nothing vouched for.

In the failed-write test the present values are simple: 30 bytes are stored, the limit is data_offset() + 35, and the sink must stay at offset 30. For the middle fragment in a part file, the first byte lies at 100, so the limit becomes 135 and the expected offset 130, while the record must still vouch for 30 bytes. For the whole file in the sub-log the new expressions give the same limit and the same 30 as now. The limit acts on the position of a write, so it also stops a write into a range that the file already covers.

The rest of that test holds for each layout. The message with the system's words, the refusal of a later write and the result of close are checked as before, now for four layouts with two hold sizes each. The final comparison must not become weaker, so for a whole file stored_on_disk returns everything up to the end of the file, as area_on_disk does, and only a fragment is cut to its own size.

The slow-sync test uses the sizes of the restore test, which I move into TransSink_MT so that both share them. The download has 4494305 bytes and arrives in pieces of 1048593. Four pieces make 4194372 bytes, which is 68 past vouch_every, and the fifth brings the remaining 299933. All writes have to return while the gate is held, because the header says that the receiving thread does not wait for the disk before flush or close.

While that sync is held, I expect at most vouch_every bytes to be vouched for, not zero. The header demands a sync only once the download has passed the interval, so a smaller count may legitimately be on disk already. A stricter number would test a detail that nobody promises. After answer(true), flush must succeed and the sub-log must vouch for all 4494305 bytes.

The failed-sync test stops 10 bytes before the end. A fragment that is already full drops further bytes, so a refused write would prove little there; with room left, a refusal can only come from the failure. I accept the failure either from a write or from the flush, since it depends on the threads which of them hears of it first. After close, still at most vouch_every bytes may be vouched for. I do not check the message for a failed sync, because the header does not fix its wording, and I leave the result of close open for the same reason.

Then the download is finished with the real sync. A whole file goes on from what the sub-log's file vouches for. A fragment goes on from its position in memory, which is how its sink always starts. Either way every byte must be vouched for at the end and equal to the source, so a failed sync costs time but no data.

One trap is destruction order. If an assertion ends a test while a sync is held, the sink's destructor probably waits for its thread, and the test would hang. SyncGate is therefore declared after the sink, goes first, and lets the waiting sync through in its destructor. A sink whose write itself waits for the sync would still hang the slow-sync test instead of failing it, which I accept because the hang points directly at the broken promise.

@@ -1,7 +1,7 @@
 // KV_TransSink: what a download stores (a fragment's end, data that ends
 // early, the resume offset, the stored count against the bytes on disk, a
-// failed write) and what an upload reads (complete fragments in order, the
-// offset, an exact length, a read error).
+// failed write, a late or failed sync) and what an upload reads (complete
+// fragments in order, the offset, an exact length, a read error).
 #include "transfers/kv_transsink.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,57 @@
     void (*old_sig_)(int) = nullptr;
 };
 
+// While it stands, a sync the sinks ask for waits in it until answer() says
+// how syncs end: well, or failed with EIO. Declared after a sink, it goes
+// before it and leaves no sync of the sink's waiting.
+class SyncGate
+{
+public:
+    SyncGate()
+    {
+        asked_ = false;
+        state_ = State::held;
+        KV_TransSink::set_sync_hook(&SyncGate::sync);
+    }
+    ~SyncGate()
+    {
+        KV_TransSink::set_sync_hook(nullptr);
+        answer(true);
+    }
+    SyncGate(const SyncGate&) = delete;
+    SyncGate& operator=(const SyncGate&) = delete;
+
+    void answer(bool ok)
+    {
+        std::lock_guard<std::mutex> g(m_);
+        state_ = ok ? State::good : State::bad;
+        cv_.notify_all();
+    }
+    // A sync was asked for; waits up to 30 seconds for the first.
+    bool asked()
+    {
+        std::unique_lock<std::mutex> g(m_);
+        return cv_.wait_for(g, std::chrono::seconds(30), [] { return asked_; });
+    }
+
+private:
+    enum class State : uint8_t { held, good, bad };
+    static bool sync(int)
+    {
+        std::unique_lock<std::mutex> g(m_);
+        asked_ = true;
+        cv_.notify_all();
+        cv_.wait(g, [] { return state_ != State::held; });
+        errno = EIO;
+        return state_ == State::good;
+    }
+    // The hook is a plain function: what it looks at is static.
+    static inline std::mutex m_;
+    static inline std::condition_variable cv_;
+    static inline bool asked_ = false;
+    static inline State state_ = State::held;
+};
+
 class TransSink : public kvtest::TempDirTest
 {
 protected:
@@ -125,13 +178,94 @@
         EXPECT_TRUE(log.man_frag().find_pos(&f, begin));
         return f;
     }
-    // Three fragments of 100 bytes, all in transfer, instead of the one
+    // Three fragments of `len` bytes, all in transfer, instead of the one
     // new fragment a segmented sub-log starts with.
-    static void three_frags(KV_TransLogCp& log)
+    static void three_frags(KV_TransLogCp& log, int64_t len = 100)
     {
         log.man_frag().clear();
-        for (int64_t b : {0, 100, 200})
-            ASSERT_TRUE(log.man_frag().add_new(b, b + 100, KV_FileFrag::IN_TRANSFER));
+        for (int64_t i : {0, 1, 2})
+            ASSERT_TRUE(
+                log.man_frag().add_new(i * len, (i + 1) * len, KV_FileFrag::IN_TRANSFER));
+    }
+
+    // Where a download's bytes may go: a whole file or the middle one of
+    // three fragments, in the sub-log or in the file under its temporary name.
+    struct Layout
+    {
+        const char* what;
+        bool seg;
+        bool in_part;
+    };
+    static constexpr Layout layouts[] = {
+        {"whole in sub-log", false, false},
+        {"fragment in sub-log", true, false},
+        {"whole in part", false, true},
+        {"fragment in part", true, true},
+    };
+    struct Download
+    {
+        std::unique_ptr<KV_TransLogCp> log;
+        KV_FileFrag* frag = nullptr; // null: the whole file
+        int64_t begin = 0;           // where its bytes start in the file
+        std::string part;            // empty: the bytes are in the sub-log
+
+        // A whole file goes on after `done` bytes, a fragment from its
+        // position.
+        KV_TransSink sink_from(int64_t done) const
+        {
+            return frag != nullptr ? KV_TransSink(log.get(), frag)
+                                   : KV_TransSink(KV_TransSink::Dir::get, log.get(), done);
+        }
+    };
+    // A download of `len` bytes in that layout, its sub-log named "sub".
+    Download start(const Layout& l, int64_t len)
+    {
+        Download d;
+        d.log = make("sub", l.seg ? 3 * len : len, l.seg);
+        if (l.seg) {
+            three_frags(*d.log, len);
+            d.frag = frag_at(*d.log, len);
+            d.begin = len;
+        }
+        if (l.in_part) {
+            d.part = dir / "part";
+            std::filesystem::remove(d.part);
+            bool afresh = false;
+            EXPECT_TRUE(d.log->set_status(KV_TransLogCp::ST_RECEIVING));
+            EXPECT_TRUE(d.log->use_part(::open(d.part.c_str(), O_RDWR | O_CREAT, 0600), afresh));
+        }
+        return d;
+    }
+    // Where the download's first byte lies in the file that holds it.
+    static int64_t data_at(const Download& d)
+    {
+        if (!d.part.empty())
+            return d.begin;
+        return d.frag != nullptr ? d.frag->data_pos() : d.log->data_offset();
+    }
+    // The download's bytes on disk: a fragment's range, or all there is of
+    // a whole file.
+    Bytes stored_on_disk(const Download& d)
+    {
+        const Bytes now = read_all(d.part.empty() ? dir / "sub" : d.part);
+        const int64_t size = static_cast<int64_t>(now.size());
+        const int64_t at = data_at(d);
+        const int64_t end = d.frag != nullptr ? at + d.frag->size() : size;
+        if (at > end || end > size)
+            return Bytes();
+        return Bytes(now.begin() + at, now.begin() + end);
+    }
+    // How many of the download's bytes the sub-log's file vouches for: the
+    // stored count, or the position in the fragment's record (its byte 16
+    // on; a blank record vouches for none).
+    int64_t vouched_on_disk(const Download& d)
+    {
+        if (d.frag == nullptr)
+            return count_on_disk("sub", *d.log);
+        const Bytes now = read_all(dir / "sub");
+        const int64_t at = d.frag->rec_pos() + 16;
+        EXPECT_LE(static_cast<size_t>(at + 8), now.size());
+        return std::max<int64_t>(kv_get_le<int64_t>(now.data() + at) - d.begin, 0);
     }
 
     kvtest::LogErr eh;
@@ -314,19 +448,22 @@
 TEST_F(TransSink, AFailedWriteStopsTheSinkWhereTheDataEnds)
 {
     const Bytes data = pattern(100, 8);
-    for (uint32_t hold : {0u, 1u << 20}) {
-        SCOPED_TRACE(hold);
-        auto log = make("sub", 100, false);
-        KV_TransSink sink(KV_TransSink::Dir::get, log.get(), 0);
+    // Each layout twice: written at once, and held back.
+    for (size_t i = 0; i < 2 * std::size(layouts); ++i) {
+        const Layout& l = layouts[i / 2];
+        const uint32_t hold = i % 2 == 0 ? 0u : 1u << 20;
+        SCOPED_TRACE(testing::Message() << l.what << ", hold " << hold);
+        const Download d = start(l, 100);
+        KV_TransSink sink = d.sink_from(0);
         sink.set_hold(hold);
         ASSERT_TRUE(sink.open(&eh));
         ASSERT_TRUE(sink.write(data.data(), 30));
         ASSERT_TRUE(sink.flush());
         bool wrote = false;
         {
-            // The file may not grow past 5 more bytes: the next piece is
+            // The file takes no write past 5 more bytes: the next piece is
             // written only in part, as on a full disk.
-            FileSizeLimit full(log->data_offset() + 35);
+            FileSizeLimit full(data_at(d) + 35);
             wrote = sink.write(data.data() + 30, 30) && sink.flush();
         }
         EXPECT_FALSE(wrote);
@@ -334,19 +471,20 @@
         const std::string why =
             std::string(KV_TransSink::write_err) + " ( " + std::strerror(EFBIG) + " )";
         EXPECT_STREQ(sink.err().data(), why.c_str());
-        EXPECT_EQ(sink.offset(), 30);
+        EXPECT_EQ(sink.offset(), d.begin + 30);
         // Bytes after the lost ones would land at their place: refused,
         // also once the disk has room again.
         EXPECT_FALSE(sink.write(data.data() + 60, 10));
         EXPECT_EQ(sink.close(), hold == 0) << "held bytes that could not be written fail close";
-        EXPECT_EQ(count_on_disk("sub", *log), 30);
+        EXPECT_EQ(vouched_on_disk(d), 30);
 
         // A new start goes on from where the data ends.
-        KV_TransSink again(KV_TransSink::Dir::get, log.get(), 30);
+        KV_TransSink again = d.sink_from(30);
         ASSERT_TRUE(again.open(&eh));
         ASSERT_TRUE(again.write(data.data() + 30, 70));
         ASSERT_TRUE(again.close());
-        EXPECT_EQ(area_on_disk("sub", *log), data);
+        EXPECT_EQ(vouched_on_disk(d), 100);
+        EXPECT_EQ(stored_on_disk(d), data);
     }
 }
 
@@ -517,12 +655,26 @@
 // The sinks sync on threads of their own.
 class TransSink_MT : public TransSink
 {
+protected:
+    // The bytes of one sink, enough for a synced count, and of one receive.
+    static constexpr int64_t part = KV_TransSink::vouch_every + 300001;
+    static constexpr uint32_t piece = (1 << 20) + 17;
+
+    // Writes `data` from where the sink stands until `upto` bytes of the
+    // download are in; false when a write fails.
+    static bool feed(KV_TransSink& s, const Download& d, const Bytes& data, int64_t upto)
+    {
+        for (int64_t at = s.pos() - d.begin; at < upto; at = s.pos() - d.begin) {
+            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(piece, upto - at));
+            if (!s.write(data.data() + at, n))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(TransSink_MT, WhatARestoreFindsVouchedForIsAlwaysOnDisk)
 {
-    constexpr int64_t part = KV_TransSink::vouch_every + 300001;
-    constexpr uint32_t piece = (1 << 20) + 17;
     struct Case
     {
         int nfrags;
@@ -602,6 +754,59 @@
     }
 }
 
+// A slow sync keeps its count waiting, not the download: the bytes go on
+// coming, and none past the first vouch_every is vouched for before the
+// sync is through.
+TEST_F(TransSink_MT, ACountPastTheIntervalWaitsForItsSync)
+{
+    const Bytes data = pattern(static_cast<size_t>(part), 23);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const Download d = start(l, part);
+        KV_TransSink sink = d.sink_from(0);
+        SyncGate gate;
+        ASSERT_TRUE(sink.open(&eh));
+        ASSERT_TRUE(feed(sink, d, data, part));
+        ASSERT_TRUE(gate.asked());
+        EXPECT_EQ(sink.offset(), d.begin + part);
+        EXPECT_LE(vouched_on_disk(d), KV_TransSink::vouch_every);
+
+        gate.answer(true);
+        ASSERT_TRUE(sink.flush());
+        EXPECT_EQ(vouched_on_disk(d), part);
+        ASSERT_TRUE(sink.close());
+        EXPECT_TRUE(stored_on_disk(d) == data);
+    }
+}
+
+// Bytes whose sync failed are not vouched for, the sink takes no more, and a
+// new start finishes the download.
+TEST_F(TransSink_MT, AFailedSyncStopsTheSinkAndIsNotVouchedFor)
+{
+    const Bytes data = pattern(static_cast<size_t>(part), 27);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const Download d = start(l, part);
+        {
+            KV_TransSink sink = d.sink_from(0);
+            SyncGate gate;
+            gate.answer(false);
+            ASSERT_TRUE(sink.open(&eh));
+            // A write may hear of the failure already, the flush has to.
+            EXPECT_FALSE(feed(sink, d, data, part - 10) && sink.flush());
+            EXPECT_FALSE(sink.write(data.data() + part - 10, 10));
+            sink.close();
+            EXPECT_LE(vouched_on_disk(d), KV_TransSink::vouch_every);
+        }
+        KV_TransSink again = d.sink_from(vouched_on_disk(d));
+        ASSERT_TRUE(again.open(&eh));
+        ASSERT_TRUE(feed(again, d, data, part));
+        ASSERT_TRUE(again.close());
+        EXPECT_EQ(vouched_on_disk(d), part);
+        EXPECT_TRUE(stored_on_disk(d) == data);
+    }
+}
+
 // A part that a file let go between its attempts is taken back as far as
 // the sub-log vouches for it only while no other writer has been at it:
 // another download of the same file may have written, cut or replaced it
